When the default queue is not accepting jobs, the refusal we show is just 打印队列暂不接收单据. The queue often has its own message saying why, for instance that the toner is out or the printer is being serviced, and we drop it, so whoever is at the till has to look it up on the print server. In that case please show the queue's message after our text, on one line and without quote marks. If the queue gives no message, or does not answer when asked, the text should stay as it is today. Other refusals should not change.

When the server turns a job down because the queue is not accepting jobs, LastRefusal returns the fixed text 打印队列暂不接收单据, and Refusal passes it straight to its caller through `isTaken ? QString() : LastRefusal()`. That sentence is true, but it only says that the queue is closed. It does not say why, and the reason is what the person at the till can act on.

IPP has a standard printer attribute for this, `printer-state-message`. It is free text that describes the state of the queue, and on CUPS it is probably also where the reason ends up when an administrator makes a queue reject jobs. Nothing in the refusal path asks for it. The print job's answer brings a status code, and the text is chosen from that code alone, so the reason has to be requested separately.

I considered returning the server's own error text for this status, as the default branch of LastRefusal does for unknown codes. That would replace a clear Chinese sentence with a generic English one, and it would probably still not carry the queue's message. Asking for the attribute keeps our sentence in front and adds the detail after it.

Papers already sends this kind of question: a Get-Printer-Attributes request that names one attribute in `requested-attributes` and goes out through `cupsDoRequest` to the resource "/". Refusal needs the same exchange with another attribute, so I move the last two steps into a small local function, Ask, which both use. It takes raw pointers because Message is a private type of CupsQueue and a free function cannot name it. Ownership stays simple: the caller releases the request into Ask, `cupsDoRequest` frees it, and the caller wraps the returned answer in a Message at once. For Papers the operation, the attribute, the resource and the connection are all the same as before.

The order of calls in Refusal matters. `cupsLastError` describes the latest library request on the thread, so once the second question has gone out, the job's error is gone. Refusal therefore has to read the status and build the LastRefusal text first, and only then ask for the message. If it asked first, a successful second answer would leave an OK status behind, and LastRefusal would describe the wrong request.

I decide by comparing the status with IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, not by comparing the returned text, so rewording the sentence later cannot silently switch the feature off. Every other refusal of a job that was sent returns right after LastRefusal, with the text it has now and without an extra request. That matters most for a server that has stopped answering, because a second question there would only add another wait. In the case that does ask, the server has just answered, and the question goes over the same connection, which limits the wait for each answer.

The message is foreign text, so it needs some cleaning. Refusal promises its caller a text without quotes, so single and double quote marks have to be removed, as the default branch of LastRefusal already does for the server's error text. A state message may also contain line breaks or runs of spaces, and `simplified()` turns those into single spaces and trims the ends. A message made only of white space becomes empty, and so does a missing attribute or a missing answer. In those cases the plain sentence is returned without a trailing colon.

Take a closed queue whose message is `Toner "black"`, a line break, then `is empty`. The present code returns 打印队列暂不接收单据 and the rest is lost. With the new code the result is 打印队列暂不接收单据：Toner black is empty. If the same queue has an empty message, both give 打印队列暂不接收单据. A job that is taken still gives an empty string, which is how the caller recognises success.

There are two limits I accept. The message is shown in whatever language the queue stores it, because translating free text is not possible here. It also describes the queue's current state, so if something else has updated it since the queue was closed, the detail may be about that instead. Keeping our own sentence first means the main statement is still correct. I leave the length alone too, since cutting the message could drop the useful part.

Tests should use a print server, real or simulated, whose queue rejects jobs. They should pin the combined text for a message with quotes and a line break, and the plain sentence for an empty message and for a second question that gets no answer. Another refusal, such as a forbidden user, should keep its text and cause no further request. A check that Papers returns the same sizes for "media-supported" and "media-default" would cover the shared question.

@@ -3,7 +3,8 @@
  * on connecting and on each answer. The constructor finds the default queue and sets m_state.
  * Papers and Refusal send nothing unless that state is Known. Both build their IPP message through
  * Request, which names the queue and the user, and Message frees each request and answer it holds.
- * LastRefusal turns cupsLastError into a short text.
+ * LastRefusal turns cupsLastError into a short text. When the queue accepts no jobs, Refusal asks it
+ * for its state message and puts that after the text. Ask sends the questions for one attribute.
  */
 #include "printing/CupsQueue.h"
 
@@ -46,6 +47,7 @@
     // the failing request.
     switch (cupsLastError()) {
     case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+        // Refusal puts the queue's own reason after this text when the queue gives one.
         return u"打印队列暂不接收单据"_s;
     case IPP_STATUS_ERROR_NOT_FOUND:
         return u"打印队列已不存在"_s;
@@ -84,6 +86,29 @@
     return QPageSize(millimetres, QPageSize::Millimeter);
 }
 
+/// The attribute in which a queue tells in free text what state it is in, and so why it is closed.
+constexpr const char* StateMessage = "printer-state-message";
+
+/// Asks a queue for one attribute; null when there is no answer. The request is used up, and the
+/// answer belongs to the caller.
+ipp_t* Ask(http_t* connection, ipp_t* request, const char* attribute)
+{
+    // Only the one attribute is asked for, so the answer holds nothing else.
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, attribute);
+    // cupsDoRequest frees the request itself.
+    return cupsDoRequest(connection, request, "/");
+}
+
+/// The state message in an answer, on one line and without quotes; empty when there is none.
+QString Reason(ipp_t* answer)
+{
+    ipp_attribute_t* message = ippFindAttribute(answer, StateMessage, IPP_TAG_TEXT);
+    if (!message)
+        return {};
+    // The text is free, so it may hold line breaks and quote marks, which a refusal must not.
+    return QString::fromUtf8(ippGetString(message, 0, nullptr)).remove(u'\'').remove(u'"').simplified();
+}
+
 } // namespace
 
 CupsQueue::CupsQueue()
@@ -123,13 +148,10 @@
     QList<QPageSize> papers;
     if (m_state != State::Known)
         return papers;
-    // Only the one attribute is asked for, so the answer holds nothing else.
-    Message request = Request(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 attribute);
-    // cupsDoRequest frees the request itself, hence release(); when there is no answer, no
-    // attribute is found and the loop runs zero times.
-    const Message answer(cupsDoRequest(m_connection.get(), request.release(), "/"));
+    // Ask uses the request up, hence release(); when there is no answer, no attribute is found and
+    // the loop runs zero times.
+    const Message answer(
+        Ask(m_connection.get(), Request(IPP_OP_GET_PRINTER_ATTRIBUTES).release(), attribute));
     ipp_attribute_t* names = ippFindAttribute(answer.get(), attribute, IPP_TAG_ZERO);
     for (int i = 0; i < ippGetCount(names); ++i) {
         const char* name = ippGetString(names, i, nullptr);
@@ -175,5 +197,20 @@
     // redirection codes, that is, a successful one.
     const bool isTaken = ippFindAttribute(answer.get(), "job-id", IPP_TAG_INTEGER) != nullptr &&
                          ippGetStatusCode(answer.get()) < IPP_STATUS_REDIRECTION_OTHER_SITE;
-    return isTaken ? QString() : LastRefusal();
-}
+    if (isTaken)
+        return QString();
+
+    // Both lines read the error of the print job, so they must run before the next question, which
+    // overwrites it.
+    const bool isClosed = cupsLastError() == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS;
+    const QString refusal = LastRefusal();
+    if (!isClosed)
+        return refusal;
+    // The server has just answered, so it is worth asking why the queue is closed.
+    const Message state(
+        Ask(connection, Request(IPP_OP_GET_PRINTER_ATTRIBUTES).release(), StateMessage));
+    const QString reason = Reason(state.get());
+    if (reason.isEmpty())
+        return refusal;
+    return refusal + u"："_s + reason;
+}
